The fatal-error report test uses inputs that hide mistakes. The tab index and the graph window count are both 0. The only record whose lines are compared has the same number as old value, total and rate, and the first record's lines are not compared. The empty result without a main window is checked only with an empty record list. Give these values distinct numbers, compare the first record's lines as well, and check that existing records stay out of the report until the main window exists. A report with mixed-up numbers would mislead whoever reads it.

The test builds a started-up `info` and two records, then compares the text that `FatalErrorRecords` returns. The comparisons are exact, but the inputs are weak. `FatalErrorInfo::Window{u"TabSheet1"_s, 0, 0}` gives the tab index and the number of graph windows the same value, and 0 is also the default of both members. If the report printed one in place of the other, or a constant 0, the expected `TabIndex:0` and `(int)g.size:0` would still match.

The records have the same problem. The comment above the polls of `v[1]` says it openly: after one poll, the old value, total and rate all equal the polled value. With `SetNewValue_Sent(3000000000ULL)`, all three sent figures are 3000000000, and with `SetNewValue_Received(12)` all three received figures are 12. This tells sent from received, but a report that printed the total on the rate line would pass. The comparisons also go from `records.mid(0, 6)` straight to `records.mid(16, 10)`, so the ten lines of `v[0]` count towards the size and are not otherwise looked at.

For the window I choose a tab index of 3 and one graph window. The expected lines become `TabIndex:3` and `(int)g.size:1`, next to `(int)v.size:2`. The three numbers now differ from each other and from 0. If the tab index and the graph count were swapped, the report would say `TabIndex:1` and the comparison would fail, whereas today the same swap prints 0 twice and passes.

For the records I leave `v[1]` as it is, because its large value pins the output beyond the 32-bit range, and give `v[0]` the job of separating the three kinds of figure. It is polled with 700 sent and 80 received, then marked with `SetVanished`, then gets totals of 5000 and 6000. `TNic` documents that `SetVanished` sets the rates to 0 and keeps the last readings, and that `SetTotal_Sent` and `SetTotal_Received` overwrite the unsaved totals. So the sent lines of `v[0]` should read 700 for the old value, 5000 for the total and 0 for the rate. Today's sent lines of `v[1]` read 3000000000 three times.

A second poll would be another way to pull the figures apart, but the expected numbers would then rest on how a reading turns into a difference and a rate. That is counting logic and probably belongs to tests of `TNic` itself. Here I only need a record in a known state, and the setters with documented effects give me that. I set the totals after `SetVanished`, so that the expected totals are the last thing written to the record.

Both rates of `v[0]` are 0, so this record alone cannot tell the send rate from the receive rate. `v[1]` still does that with 3000000000 against 12, which is why both blocks have to be compared. Comparing `v[0]` as well shows that each block carries its own position in the `v[...]` label and its own name, index and MAC address. Its index `00000001` should print as `0001`, since `SetIndex` removes the first four characters of a longer text.

The check with `early` runs right after `NicVector v;`, when the vector holds no record. An empty result there does not show that records are held back; there is nothing to list. The declaration of `FatalErrorRecords` promises an empty list without a main window, so I want a separate case with one record in the vector. It asks first with no version and no window, then with a version only, and both times expects nothing.

That case should also set the window at the end and expect 6 + 10 lines, the same layout that the existing size check uses for two records. Without this step, a function that always returned an empty list would satisfy it. The short comment at the early check points to this case, so that a reader does not take the empty-vector check for the whole proof. Only the test's inputs and expectations change; the report code stays as it is.

@@ -24,13 +24,15 @@
                          u"Sender->ClassName():QApplication"_s, u"E->MethodName(E):"_s}));
   NicSettings nicSettings{1000, false, QString()};
   NicVector v;
+  // v holds no record yet; RecordsWaitForTheMainWindow asks the same with one in it.
   EXPECT_TRUE(FatalErrorRecords(early, v).isEmpty());
 
   FatalErrorInfo info = early;
   info.version = ErrorFileVersion{u"2.37.0.0"_s, u"2.37"_s, u"beta"_s, u"Quorvel (2.37.0.0)"_s};
   info.dbVersion = u"2.37"_s;
   info.languageVersion = std::make_pair(u"2.37.0.0"_s, u"2.30.0.0"_s);
-  info.window = FatalErrorInfo::Window{u"TabSheet1"_s, 0, 0};
+  // Tab index and graph window count differ, so that neither can stand in for the other.
+  info.window = FatalErrorInfo::Window{u"TabSheet1"_s, 3, 1};
   const QStringList head = FatalErrorHead(info);
   // Only the first seven lines, those about versions, are compared here.
   EXPECT_EQ(head.mid(0, 7),
@@ -47,13 +49,29 @@
   // this one poll of a new record, its old value, total and rate all equal the polled value.
   v[1]->SetNewValue_Sent(3000000000ULL);
   v[1]->SetNewValue_Received(12);
+  // v[0] tells old value, total and rate apart: its interface has vanished, which keeps the last
+  // readings and sets the rates to 0, and its totals are then set to other numbers.
+  v[0]->SetName(u"eth0"_s);
+  v[0]->SetIndex(u"00000001"_s);
+  v[0]->SetMac(u"66:77:88:99:00:11"_s);
+  v[0]->SetNewValue_Sent(700);
+  v[0]->SetNewValue_Received(80);
+  v[0]->SetVanished();
+  v[0]->SetTotal_Sent(5000);
+  v[0]->SetTotal_Received(6000);
   const QStringList records = FatalErrorRecords(info, v);
   // There are six lines of window and sizes, then ten per record: nine values and a blank line. So
   // v[1]'s block starts at 6 + 10 = 16.
   ASSERT_EQ(records.size(), 6 + 2 * 10);
   EXPECT_EQ(records.mid(0, 6), (QStringList{u"Mainform->PageControl->ActivePage->Name:TabSheet1"_s,
-                                            u"Mainform->PageControl->TabIndex:0"_s, u" "_s,
-                                            u"(int)v.size:2"_s, u"(int)g.size:0"_s, u" "_s}));
+                                            u"Mainform->PageControl->TabIndex:3"_s, u" "_s,
+                                            u"(int)v.size:2"_s, u"(int)g.size:1"_s, u" "_s}));
+  EXPECT_EQ(records.mid(6, 10),
+            (QStringList{
+                u"v[0]->Name:eth0"_s, u"v[0]->Index:0001"_s, u"v[0]->Mac:66:77:88:99:00:11"_s,
+                u"v[0]->GetOldValues(sent):700"_s, u"v[0]->GetOldValues(received):80"_s,
+                u"v[0]->GetTotal_Sent():5000"_s, u"v[0]->GetTotal_Received():6000"_s,
+                u"v[0]->GetRate_Send():0"_s, u"v[0]->GetRate_Received():0"_s, u" "_s}));
   EXPECT_EQ(records.mid(16, 10),
             (QStringList{
                 u"v[1]->Name:eth1"_s, u"v[1]->Index:0002"_s, u"v[1]->Mac:00:11:22:33:44:55"_s,
@@ -66,4 +84,19 @@
       u"See error.txt\n\n classname: EngineError\n message: boom\n help-id: 0\n methodname: "_s);
 }
 
+TEST(FatalErrorBlock, RecordsWaitForTheMainWindow) {
+  const NicSettings nicSettings{1000, false, QString()};
+  NicVector v;
+  v.push_back(std::make_unique<TNic>(nicSettings));
+
+  FatalErrorInfo info;
+  EXPECT_TRUE(FatalErrorRecords(info, v).isEmpty());
+  // A version alone does not bring the records into the report.
+  info.version = ErrorFileVersion{u"2.37.0.0"_s, u"2.37"_s, u"beta"_s, u"Quorvel (2.37.0.0)"_s};
+  EXPECT_TRUE(FatalErrorRecords(info, v).isEmpty());
+  // With the window there are the six lines of window and sizes and the ten of the record.
+  info.window = FatalErrorInfo::Window{u"TabSheet1"_s, 0, 0};
+  EXPECT_EQ(FatalErrorRecords(info, v).size(), 6 + 10);
+}
+
 }  // namespace
